The operand move tests compare emitted code with expected text, so a wrong sequence copied into an expectation would pass unnoticed. For moves that a plain Z80 can execute, I want the tests to run the generated code as well and check the registers, memory and stack pointer it leaves. Please cover an int load through HL, the spill of a pending HL, a cofunction local's address, a Z180 store through a stacked address, a long push and pop, an IX local stored and reloaded, and char and long stores to statics. Keep the existing checks.

The checks in these tests are about spelling. In the first load test the expectation is the log `7E 23 66` followed by `ld l, a`, and then the record's location and `lvalue`. That pins down the emitted code exactly, but whether the sequence really loads the int is left to the comment above it and to whoever reads the opcodes.

The weakness lies in how such an expectation gets written. If someone changes a template and copies the new log into the test, the test passes whether or not the new sequence is right. The comments explain why an order matters, for example that H can be loaded directly because that is the last read, but no assertion fails when that reasoning is broken together with the log.

The means to do better are already within reach. The included oracle header has an assembler wrapper, `AssembleZ180`, and a `Z80Machine` with 64 KB of memory. The recorder in the rig keeps a `source` list beside `log`, holding the same output as assembler text, with byte runs written as `.db` lines. Assembling that list gives one block of machine code containing both the template bytes and the assembly lines.

I prefer `source` to `output.bytes` for this reason. The recorder puts only template bytes into `bytes`, so for the first load test it would hold `7E 23 66` without the final `ld l, a`. Running that would leave H loaded and L still holding a piece of the address, which is a fault of the harness and not of the mover.

I put the machinery in a small class, `MoveMachine`, derived from `Z80Machine`. It sets SP to 0x9000, writes and reads words low byte first, and has `RunEmitted`, which assembles a rig's source at 0x0100, loads it and runs it to its end. It answers false when the assembler returns nothing or the end is not reached, and every test wraps it in `ASSERT_TRUE`, because register values after a failed run mean nothing.

The limits of this need stating next to the class. The processor is a Z80, so Tarvex instructions such as a word store through IY cannot run on it. Calls of run-time routines are out as well, since their address field is zero in the recording and no routine is in memory. I therefore choose only sequences made of ordinary loads, additions, pushes and pops, and leave the other cases to their text checks.

For the load through HL, I put 0x1234 at 0x8000 and set HL to 0x8000. `7E` reads 0x34 into A, `23` steps HL to 0x8001, `66` reads 0x12 into H, and `ld l, a` completes 0x1234. If L were written first, the second read would go to a wrong address. Today that error is caught only as a difference in text; with the run, the value in HL exposes it even if the expected log is wrong in the same way.

The spill test gains the most. It already expects `RunningStackOffset` to be -2, and its comment says this count has to agree with the spilled record, yet nothing compares it with a real stack pointer. With HL at 0x1234 and 0x5678 stored at 0x8002, the run should leave HL at 0x5678, SP at 0x8FFE and 0x1234 on top of the stack. I write the SP expectation as the starting value plus `RunningStackOffset`, so the generator's count and the machine are compared directly.

The cofunction address is worth running because it has a side effect to rule out. The base comes from the word at IX, fetched through DE, which is pushed and popped around the addition. With IX at 0x8000, the word 0x8800 stored there and DE at 0xABCD, HL should become 0x8806, while DE and SP are as before. The log shows a push and a pop; the run shows that together they restore DE.

In the store through a stacked address only the Z180 variant is suitable: `pop iy`, then L and H as two bytes. I place 0x8000 on the stack and 0x1234 in HL. Afterwards the word at 0x8000 should be 0x1234, HL should still be 0x1234, and SP should be two bytes higher. The unchanged HL is the property that makes popping into IY sensible, so it gets its own expectation.

Three moves deserve tests of their own instead of additions to existing ones, because they need a machine that lives across two runs or bytes around the target. A long is pushed, the stack is inspected, DE and BC are cleared, and the long is popped. The low word 0x5678 must lie at the lower address and the high word 0x1234 above it, and both must return to their registers with SP back at 0x9000. Clearing the pairs in between matters, since otherwise a pop that only moved SP would pass. Pushes and pops of these pairs are plain Z80 instructions, so this test can keep the rig's default switch.

For the IX local I store a static int into the local at offset -6 and then reload it with HL cleared. With IX at 0x8800 the value lies at 0x87FA and 0x87FB. I fill 0x87F9 and 0x87FC with 0xEE and expect them to survive, which catches a wrong displacement or a store that is too wide. The store and the load are checked against each other as well as against memory.

The statics test uses the same guard bytes. A char in L, taken from HL at 0x1241, must write only 0x41 at 0x8002 and leave 0x8003 alone. If the store wrote the whole of HL, 0x12 would land in the neighbour. A long at 0x8004 must put DE first and BC two bytes higher, with the byte at 0x8008 untouched.

The existing log and byte checks stay where they are, because they pin down code size and the choice of instructions, which a run does not show. The cost is a few extra assembler calls, one for each run. The test target probably links libz80ex already, since the oracle header serves the code generation tests in general, but that has to be checked in the build. The description at the top of the tests also needs a sentence on the runs.

@@ -4,7 +4,8 @@
  * push, pop or store, then checks both the output and the record, because the changed location and
  * flags steer the next move. A rig begins with the tarvex switch on, so Z180 cases turn it off
  * before the first move. Tests that cover both processors in one body use a second rig, which
- * keeps stack offset, errors and output apart.
+ * keeps stack offset, errors and output apart. Where the recorded code consists of instructions
+ * that a plain Z80 has, some tests also run it and check the registers and memory it leaves.
  */
 #include "cc_move.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Runs what a rig has recorded, template bytes and assembly lines together, so that a test can
+// check what the code does besides how it reads. The processor is a Z80: the code must be free of
+// Tarvex instructions, and of calls to run-time routines, since none of those is in memory.
+class MoveMachine : public Z80Machine {
+public:
+    static constexpr uint16_t kCodeStart = 0x0100;
+    static constexpr uint16_t kStackTop = 0x9000;
+
+    MoveMachine() { Set(regSP, kStackTop); }
+
+    void PutWord(uint16_t at, uint16_t value) {
+        Load(at, {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
+    }
+    uint16_t WordAt(uint16_t at) const {
+        return static_cast<uint16_t>(memory[at] | (memory[static_cast<uint16_t>(at + 1)] << 8));
+    }
+    // False when the assembler rejects the recorded source or the code does not reach its end.
+    // Registers and memory carry over from one run to the next.
+    bool RunEmitted(const CodeGenRig& rig) {
+        const std::vector<uint8_t> code = AssembleZ180(rig.output.source, kCodeStart);
+        if (code.empty()) return false;
+        Load(kCodeStart, code);
+        return Run(kCodeStart, static_cast<uint16_t>(kCodeStart + code.size()));
+    }
+};
 
 class MoveTest : public ::testing::Test {
 protected:
@@ -48,6 +75,12 @@
     EXPECT_EQ(rig.output.log, (Log{"7E 23 66", "ld l, a"}));
     EXPECT_EQ(pointee.location, kLocPrimary);
     EXPECT_FALSE(pointee.lvalue);
+    // The two bytes differ, so swapped halves or an address spoilt between the reads would show.
+    MoveMachine machine;
+    machine.PutWord(0x8000, 0x1234);
+    machine.Set(regHL, 0x8000);
+    ASSERT_TRUE(machine.RunEmitted(rig));
+    EXPECT_EQ(machine.Get(regHL), 0x1234);
 
     CodeGenRig tarvex;
     OperandMover m(tarvex.links);
@@ -100,6 +133,14 @@
     // later SP-relative addresses would be off.
     EXPECT_EQ(rig.state.RunningStackOffset, -2);
     EXPECT_EQ(rig.state.pending.operand, nullptr);
+    // The recording starts after the first load, so the value of x is put into HL by hand.
+    MoveMachine machine;
+    machine.Set(regHL, 0x1234);
+    machine.PutWord(0x8002, 0x5678);
+    ASSERT_TRUE(machine.RunEmitted(rig));
+    EXPECT_EQ(machine.Get(regHL), 0x5678);
+    EXPECT_EQ(machine.Get(regSP), MoveMachine::kStackTop + rig.state.RunningStackOffset);
+    EXPECT_EQ(machine.WordAt(machine.Get(regSP)), 0x1234);
 }
 
 TEST_F(MoveTest, LoadIntoDeDoesNotDisturbAPendingHl) {
@@ -241,6 +282,15 @@
     // The constant stays 6 although two words count as pushed. The base is the word at ix+0 and
     // ix+1 instead of SP, fetched through DE, which is saved around the addition.
     EXPECT_EQ(rig.output.log, (Log{"21 06 00", "push de", "DD 5E 00 DD 56 01", "add hl, de", "pop de"}));
+    // IX points to the word that holds the base 0x8800. DE and SP must come out as they went in.
+    MoveMachine machine;
+    machine.Set(regIX, 0x8000);
+    machine.PutWord(0x8000, 0x8800);
+    machine.Set(regDE, 0xABCD);
+    ASSERT_TRUE(machine.RunEmitted(rig));
+    EXPECT_EQ(machine.Get(regHL), 0x8806);
+    EXPECT_EQ(machine.Get(regDE), 0xABCD);
+    EXPECT_EQ(machine.Get(regSP), MoveMachine::kStackTop);
 }
 
 TEST_F(MoveTest, AddressRefusals) {
@@ -311,6 +361,13 @@
     m.StorePrimary(again);
     // Without a word store through IY, the value goes out as two bytes, L at the lower address.
     EXPECT_EQ(z180.output.log, (Log{"pop iy", "ld (iy+0), l", "ld (iy+1), h"}));
+    MoveMachine machine;
+    machine.PutWord(MoveMachine::kStackTop, 0x8000);  // the address waiting on the stack
+    machine.Set(regHL, 0x1234);
+    ASSERT_TRUE(machine.RunEmitted(z180));
+    EXPECT_EQ(machine.WordAt(0x8000), 0x1234);
+    EXPECT_EQ(machine.Get(regHL), 0x1234);
+    EXPECT_EQ(machine.Get(regSP), MoveMachine::kStackTop + 2);
 
     CodeGenRig io;
     OperandMover mi(io.links);
@@ -415,6 +472,77 @@
     // ix+4 and ix+5.
     EXPECT_EQ(rig.output.bytes, AssembleZ180({" ld a, (0x8000)", " ld (0x8001), a", " ld hl, (0x8002)",
                                              " ld (ix+4), l", " ld (ix+5), h"}));
+}
+
+// Moves checked by running them
+
+TEST_F(MoveTest, APushedLongLiesLowWordFirstAndComesBack) {
+    object value = MakeObject::FromTypeAndLocation(kTypeLong, 0, kLocPrimary, false);
+    MoveMachine machine;
+    machine.Set(regDE, 0x5678);
+    machine.Set(regBC, 0x1234);
+    MoveObject(mover, value).Push(Reg::None);
+    ASSERT_TRUE(machine.RunEmitted(rig));
+    EXPECT_EQ(machine.Get(regSP), MoveMachine::kStackTop - 4);
+    EXPECT_EQ(machine.WordAt(MoveMachine::kStackTop - 4), 0x5678);
+    EXPECT_EQ(machine.WordAt(MoveMachine::kStackTop - 2), 0x1234);
+
+    // Both pairs are cleared, so only the pop can bring the value back.
+    rig.output.Clear();
+    machine.Set(regDE, 0);
+    machine.Set(regBC, 0);
+    MoveObject(mover, value).Pop(Reg::None);
+    ASSERT_TRUE(machine.RunEmitted(rig));
+    EXPECT_EQ(machine.Get(regDE), 0x5678);
+    EXPECT_EQ(machine.Get(regBC), 0x1234);
+    EXPECT_EQ(machine.Get(regSP), MoveMachine::kStackTop);
+}
+
+TEST_F(MoveTest, AnIxLocalGivesBackWhatWasStored) {
+    Z180();
+    rig.parsing.ixFrame = true;
+    symbol global = MakeSymbol("g", kKindStatic, kTypeInt, 0);
+    symbol local = MakeSymbol("i", kKindAuto, kTypeInt, 0, -6);
+    object destination = MakeObject::FromSymbol(local);
+    object value = Static(global, 0x8000);
+    mover.StoreOperand(destination, value);
+    MoveMachine machine;
+    machine.Set(regIX, 0x8800);
+    machine.PutWord(0x8000, 0x1234);
+    // The local takes 0x87FA and 0x87FB; the bytes on either side belong to others.
+    machine.memory[0x87F9] = machine.memory[0x87FC] = 0xEE;
+    ASSERT_TRUE(machine.RunEmitted(rig));
+    EXPECT_EQ(machine.WordAt(0x87FA), 0x1234);
+    EXPECT_EQ(machine.memory[0x87F9], 0xEE);
+    EXPECT_EQ(machine.memory[0x87FC], 0xEE);
+
+    rig.output.Clear();
+    machine.Set(regHL, 0);
+    object again = MakeObject::FromSymbol(local);
+    mover.LoadPrimary(again);
+    ASSERT_TRUE(machine.RunEmitted(rig));
+    EXPECT_EQ(machine.Get(regHL), 0x1234);
+}
+
+TEST_F(MoveTest, StoresIntoStaticsLeaveTheNeighboursAlone) {
+    Z180();
+    symbol c = MakeSymbol("c", kKindStatic, kTypeChar, 0);
+    symbol l = MakeSymbol("l", kKindStatic, kTypeLong, 0);
+    object toChar = Static(c, 0x8002);
+    mover.StorePrimary(toChar);
+    object toLong = Static(l, 0x8004);
+    mover.StorePrimary(toLong);
+    MoveMachine machine;
+    machine.Set(regHL, 0x1241);  // the char is in L; H must not reach memory
+    machine.Set(regDE, 0x5678);
+    machine.Set(regBC, 0x1234);
+    machine.memory[0x8003] = machine.memory[0x8008] = 0xEE;
+    ASSERT_TRUE(machine.RunEmitted(rig));
+    EXPECT_EQ(machine.memory[0x8002], 0x41);
+    EXPECT_EQ(machine.memory[0x8003], 0xEE);
+    EXPECT_EQ(machine.WordAt(0x8004), 0x5678);
+    EXPECT_EQ(machine.WordAt(0x8006), 0x1234);
+    EXPECT_EQ(machine.memory[0x8008], 0xEE);
 }
 
 // The HL look-back
